Custom number patterns have no way to give negative values or zero their own look. In C#, "+0;-0;0" means positive, negative and zero, but here the semicolons are printed and the parts run together, so a text written that way shows garbage.

An unquoted ';' should separate up to three such sections. The negative section supplies its own sign. A value that rounds to zero counts as zero. An empty or missing section falls back to the first, and a section made only of text shows just that text. Quoted or escaped semicolons stay literal, and patterns without ';' keep their results.

ParsePattern reads the whole format text as one layout. It has no case for ';', so the character ends up in the final literal branch and is collected like any other text. Digit places after the semicolon are counted together with those before it. Nothing downstream can tell that three separate layouts were meant, because a single Pattern is all that FormatDecimal ever hands to Layout.

The pattern "+0;-0;0" shows the effect. Today the prefix is "+", the suffix collects ";-;", and the three zeros add up to three mandatory integer digits. The value 5 therefore prints as "+005;-;" and -5 prints as "-+005;-;". With sections, 5 gives "+5", -5 gives "-5" and 0 gives "0".

This matters because the formatter exists for texts written with C#-style patterns, and sections are the usual way to write a signed change or a word in place of zero. The callers I know of in the game pass "#,##0" and "#,##0.##", which contain no semicolon, so they gain nothing directly but must not change either.

The first decision is where to split. Cutting the text at every ';' before parsing would be wrong, because a semicolon inside quotes or after a backslash is literal. A separate splitter would have to repeat the quote and escape rules, and the two copies could drift apart. ParsePattern already steps over quoted text and escapes, so I let it read from a position passed by reference and stop at the first ';' it meets as an ordinary character. A small ParseSections then calls it up to three times.

That position needs some care. An unclosed quote sets the index to the end of the text and the loop increment moves it one further, so it can end up past text.size(). ParseSections therefore compares with >= and never tests for equality with the size. An unclosed quote also swallows any later semicolon, which agrees with treating the rest of the pattern as literal text.

Next comes the choice of section, which cannot be made from the sign alone. Take -0.004 under "0.00;(0.00);'even'". The value is negative, but at two decimals nothing is left of it, and "(0.00)" would claim a loss that the digits do not show. So I pick a section by sign, round to that section's places, and use the zero section if no digits remain. This value prints "even", where today it prints "-0.00400;();even".

Layout currently does the percent shift and the rounding itself, on its own copy of the Decimal. The caller learns the rounded value only after the string is built, which is too late to choose. I therefore move those two steps into RoundToPattern, keeping their order, because the shift has to precede the rounding for 0.125 under "0%" to give 13%. Layout then takes an already rounded Decimal by const reference.

The alternative is to let Layout take all the sections and decide internally. That would mix the choice of a pattern with string assembly and would force the N, F and D formats to build sections they have no use for. With the split, the standard formats call RoundToPattern and then Layout, which are the same operations in the same order as before. FormatD also goes through Layout, with an integer and no decimal places, so rounding probably has nothing to do there, and its existing tests should confirm that.

The sign needs one rule. A negative section states its own sign, as in "-0" or "(0)", so FormatSections clears d.negative before calling Layout when that section is used. If the negative section is missing or empty, the first section is used and the automatic '-' stays. Under "#,##0;;'none'", -1500 therefore gives "-1,500" and 0 gives "none". A missing or empty zero section also falls back to the first one, so -0.004 under "0.00;(0.00)" prints "0.00".

Sections made only of text need attention as well. The integer digits are currently appended whether or not the pattern has a digit place, so a lone pattern such as "coins " shows 5 as "coins 5". Inside a sectioned pattern that would be wrong: "+0;'debt'" should print "debt" for -5, not "debt5". I record the absence of places in a textOnly flag and skip the number when it is set. For a pattern without any ';', ParseSections clears the flag, so the lone form keeps its present result.

A text-only section has no decimal places, so its values are rounded to whole numbers before the zero test. As a result, -0.4 under "0.0;'debt'" counts as zero and prints "0.0" from the first section. I accept this because it is the same rule that applies to a section with integer places only, and an exception for text would be harder to explain than the rule itself.

To keep Layout readable, I put the building of the integer and fraction digits into NumberText and leave Layout with the sign, the literal text and the decision whether a number appears at all. The padding, grouping and trimming code stays as it is inside NumberText. The fraction is appended to the integer text there, where Layout used to append it to the output.

One visible difference remains for anyone who relied on a bare semicolon as text: "0;" now prints 5 as "5" where it prints "5;" today. Writing "0';'" or "0\;" keeps the character. Anything after a third separator is ignored. The comment on FormatNumber in its header says that other characters are literal, so it should get a line about ';' in a follow-up.

Tests should pin "+0;-0;0" for 5, -5 and 0, and the rounding case -0.004 with and without a zero section. They should also cover the empty negative section, a text-only section, and a semicolon inside quotes and after a backslash. A percent section such as "0%;(0%)" with -0.125 should give "(13%)", which shows that the shift still comes before the rounding. One case through StringFormat, "{0:+0;-0;0}" with an integer, would cover the composite route.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers and fills "{0}" style templates, working on decimal digits rather than binary
- * values. A number becomes a Decimal, and a format text or a letter with a count becomes a
- * Pattern; Layout then rounds the digits to the pattern and assembles the result. StringFormatArgs
- * cuts out the format items and has FormatArg::Format choose the route by the argument's kind. A
- * double is first rounded to its significant digits and then to the pattern's places, so 1.005
- * taken at 15 digits becomes 1.01 under "0.00", though its binary value lies slightly below.
+ * values. A number becomes a Decimal. A letter with a count becomes a Pattern, and a format text
+ * becomes one Pattern for each of its ';' sections, of which FormatSections picks one by the sign
+ * of the value. The digits are rounded to the pattern, and Layout then assembles the result.
+ * StringFormatArgs cuts out the format items and has FormatArg::Format choose the route by the
+ * argument's kind. A double is first rounded to its significant digits and then to the pattern's
+ * places, so 1.005 taken at 15 digits becomes 1.01 under "0.00", though its binary value lies
+ * slightly below.
  */
 #include "platform/data/format.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,10 +116,22 @@
   int maxFraction = 0;
   bool grouping = false;
   bool percent = false;
+  // Shows the literal text without the number, as the last section of "0;-0;'none'" does.
+  bool textOnly = false;
 };
 
-// Splits a custom pattern into its literal text and its digit layout.
-Pattern ParsePattern(std::string_view text) {
+// A custom pattern cut at its ';' separators: "positive;negative;zero". A section that is missing
+// or empty has no value here, and the first one stands in for it.
+struct Sections {
+  Pattern positive;
+  std::optional<Pattern> negative;
+  std::optional<Pattern> zero;
+};
+
+// Splits one section of a custom pattern into its literal text and its digit layout. Reading starts
+// at `i` and ends at the next ';' that is neither quoted nor escaped, leaving `i` on it. Without
+// such a ';' it ends with the text, and `i` is then text.size() or more.
+Pattern ParsePattern(std::string_view text, size_t& i) {
   Pattern p;
   bool seenDigit = false;
   bool inFraction = false;
@@ -127,8 +142,10 @@
   // Once a digit place or the point has been seen, literal text goes to the suffix, even when more
   // digit places follow it.
   auto literal = [&](char c) { (seenDigit ? p.suffix : p.prefix) += c; };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const char c = text[i];
+    // Quoted and escaped semicolons never get here, since the branches below step over them.
+    if (c == ';') break;
     if (c == '\'' || c == '"') {
       const size_t close = text.find(c, i + 1);
       const size_t end = close == std::string_view::npos ? text.size() : close;
@@ -170,14 +187,47 @@
     }
   }
   p.minInteger = placesAfterFirstZero;
+  p.textOnly = !seenDigit;
   return p;
 }
 
-std::string Layout(Decimal d, const Pattern& p) {
+// Reads up to three sections; anything after a third ';' is ignored.
+Sections ParseSections(std::string_view text) {
+  Sections s;
+  size_t i = 0;
+  s.positive = ParsePattern(text, i);
+  if (i >= text.size()) {
+    // A lone pattern always shows the number, even without a digit place: 5 under "coins " gives
+    // "coins 5".
+    s.positive.textOnly = false;
+    return s;
+  }
+  // Called with `i` on the ';' before the section, or past the end when there are no more.
+  auto next = [&]() -> std::optional<Pattern> {
+    if (i >= text.size()) return std::nullopt;
+    const size_t start = ++i;
+    Pattern p = ParsePattern(text, i);
+    // Nothing was read, so the section is empty. A quoted empty text, '', does count as a section
+    // and shows nothing.
+    if (i == start) return std::nullopt;
+    return p;
+  };
+  s.negative = next();
+  s.zero = next();
+  return s;
+}
+
+// Brings the digits to what the pattern can show. Kept apart from Layout because the choice of a
+// section depends on whether any digit is left afterwards.
+void RoundToPattern(Decimal& d, const Pattern& p) {
   // Moving the point multiplies by 100 without error, and must come before rounding: 0.125 under
   // "0%" gives 13%, not 10%.
   if (p.percent && !d.IsZero()) d.exponent += 2;
   RoundToFraction(d, p.maxFraction);
+}
+
+// The integer and fraction digits of a value already rounded to the pattern, without a sign.
+std::string NumberText(const Decimal& d, const Pattern& p) {
   std::string integer;
   std::string fraction;
   for (int pos = 0; pos < d.exponent; ++pos) {
@@ -208,15 +258,34 @@
       grouped += "," + integer.substr(i, 3);
     integer = std::move(grouped);
   }
+  if (!fraction.empty()) integer += "." + fraction;
+  return integer;
+}
+
+// Puts the sign and the literal text around the number. Expects `d` rounded to the pattern.
+std::string Layout(const Decimal& d, const Pattern& p) {
   std::string out;
   // Tested after rounding, so -0.04 under "0.0" prints "0.0" without a sign. The sign goes before
   // the prefix.
   if (d.negative && !d.IsZero()) out += '-';
   out += p.prefix;
-  out += integer;
-  if (!fraction.empty()) out += "." + fraction;
+  if (!p.textOnly) out += NumberText(d, p);
   out += p.suffix;
   return out;
+}
+
+// Picks the section for the value and lays the value out with it.
+std::string FormatSections(Decimal d, const Sections& s) {
+  const bool useNegative = d.negative && !d.IsZero() && s.negative.has_value();
+  const Pattern& p = useNegative ? *s.negative : s.positive;
+  RoundToPattern(d, p);
+  // A value that its own section rounds away counts as zero: -0.004 under "0.00;(0.00)" gives
+  // "0.00", not "(0.00)".
+  if (d.IsZero()) return Layout(d, s.zero ? *s.zero : s.positive);
+  // The negative section writes its own sign, as in "-0" or "(0)". When the first section stands
+  // in for it, the automatic sign stays.
+  if (useNegative) d.negative = false;
+  return Layout(d, p);
 }
 
 // "N2", "F0", "D3"...: a letter and an optional count. Returns false for anything else.
@@ -250,9 +319,10 @@
       p.minFraction = p.maxFraction = count < 0 ? 2 : count;
       p.grouping = letter == 'N';
     }
-    return Layout(std::move(d), p);
-  }
-  return Layout(std::move(d), ParsePattern(format));
+    RoundToPattern(d, p);
+    return Layout(d, p);
+  }
+  return FormatSections(std::move(d), ParseSections(format));
 }
 
 std::string NonFinite(double value) {
